The window tests barely look at the average. "Oblicz" fills three boxes, but after a computation the tests read only the minimum and the maximum, so a missing or badly formatted average would go unnoticed. On a list that holds numbers, the button is also only ever pressed by a sent BM_CLICK, never by mouse or key. Please have the tests check all three results wherever they compute. Cover different kinds of lists, numbers added after a computation, an entry that fails, the empty list, and presses by mouse, Enter and Space.

"Oblicz" has three outputs: the program puts the minimum, the maximum and the average into Edit1, Edit2 and Edit3. The two places that compute on a filled list read Edit1 and Edit2 and stop there. The average has the most formatting in it, because ComputeAverage promises two decimals with a decimal comma, and yet neither place looks at it.

NumbersEnteredAndComputed shows the gap. It enters 3, 1 and 2, sends BM_CLICK to Button3, and expects "1" in Edit1 and "3" in Edit2. If Edit3 stayed empty, or showed "2.00" with a point, both checks would still pass. With the new comparison the boxes must read "1", "3" and "2,00" together, so either mistake fails the test.

The type-ahead test has the same hole. Its entries are -12, 7, -3 and 25, and it checks "-12" and "25". The sum is 17, so the mean of the four numbers is 4.25 and the third box has to show "4,25". That is a good value to pin, because it needs both decimals and no rounding.

I could add one more EXPECT_EQ for Edit3 in each place. That closes the hole in two tests, but every further computation would repeat three lines, and the third is the one that gets forgotten. I prefer to treat the three texts as one value. A small Results struct with a defaulted comparison does this, and ShownResults reads it from the native boxes. A test then cannot state an expectation about the computation without stating the average.

The struct needs its own PrintTo, otherwise a failure would probably be reported as raw bytes. Printing the three texts with their names makes a mismatch readable at once. The struct has no member called name, so it stays clear of any printing that relies on a case's name.

The way the button is pressed matters too. The two computing tests use SendMessageW with BM_CLICK, which has run the handler by the time it returns. A person uses the mouse or the keyboard, and those arrive as posted messages. For them I need a wait, so ExpectResults pumps until the boxes show what is expected and then compares once more. The second comparison is what reports the failure: if the wait runs out, the message contains the texts that are really there.

The press test needs care, because all three ways of pressing compute on the same list. Without preparation the second and third press would find the right results already in the boxes and prove nothing. So before each press I set the three boxes to "0" and assert that they show it. With 4 and 9 entered, each press then has to turn "0", "0", "0" into "4", "9", "6,50". This also shows that the button replaces whatever a box held before.

For the kinds of list I want a table with one named case per property: a single number, ascending and descending entry, mixed signs, only negative numbers, a repeated number, and a mean that does not end within two decimals. One more case enters 10, 9 and 101. Compared as text, the smallest of these would be "10" and the largest "9", while as numbers the answer is "9", "101" and "40,00".

I choose the means deliberately. Most of them are exact in two decimals. The one that is not is the mean of 1, 2 and 1, which is 1.333 and so on, and it gives "1,33" whether the last digit is rounded or cut off. A case such as 1.666 would fix a rounding rule that the description of ComputeAverage does not spell out, so I leave it out.

Each case also states the list after the press. ComputeExtremes is documented to sort Numbers, and later entries go behind the sorted part. The table checks the sorted order directly, including that a repeated number is kept. Before the press each case expects three empty boxes, which shows that the results come from the button and not from the entries.

That rule about later entries deserves a test of its own, because it is where a computation could work from old data. After 8 and 4 the boxes show "4", "8" and "6,00". Entering -3 makes the list 4, 8, -3, and the next press gives "-3", "8" and "3,00" and the list -3, 4, 8. A further 11 raises the maximum and moves the average to "5,00", so both ends of the range are seen to change after an earlier sort.

The failed entry is another case where the results say more than the error box does. The present loop checks the caption and text of the box for an empty text and for "abc", but not what happens to numbers already entered. I enter 6 first, require the list to be just 6 after each failure, and press "Oblicz" at the end. The result must be "6", "6" and "6,00". If a failed entry added a zero, both the list and the minimum would give it away.

On the empty list the program reports "Nie wprowadzono zadnej liczby." and there is nothing to show. The mouse-only test already goes through that situation, so it is the natural place to require that the three boxes stay empty after the error. I do not claim anything about boxes that held older text at that moment, since that would need a look at the handler first.

All of this rests on documented behaviour: the comma and two decimals, the sort, and the rule that a failed entry adds nothing. The existing expectations for minimum and maximum stay in force, now as part of the combined value, and the checks on the error box are kept as they are. The cost is more dialogs opened per run, which I keep down by using at most four entries in a table case.

@@ -73,6 +73,21 @@
   for (int i = 0; i < kControls; ++i)
     if (controls[i] == ::GetFocus()) return kNames[i];
   return "(none)";
+}
+
+// What the three boxes show together: the results of "Oblicz".
+struct Results {
+  std::string minimum, maximum, average;
+  bool operator==(const Results&) const = default;
+};
+
+void PrintTo(const Results& r, std::ostream* os) {
+  *os << "minimum \"" << r.minimum << "\", maximum \"" << r.maximum << "\", average \"" << r.average << "\"";
+}
+
+Results ShownResults() {
+  const auto controls = NativeControls();
+  return {WindowText(controls[Edit1]), WindowText(controls[Edit2]), WindowText(controls[Edit3])};
 }
 
 RECT ClientRect(HWND child) {
@@ -154,6 +169,13 @@
   win32_test::PostClick(Native(Button1));
   ASSERT_TRUE(PumpUntil([&] { return left && (error == nullptr || error->seen) && Waiting(); }))
       << (win32_test::ModalMissed() ? "no dialog opened" : "the program does not wait again");
+}
+
+// After a posted press of "Oblicz": waits for the results; a failure tells
+// what the boxes show instead.
+void ExpectResults(const Results& expected) {
+  PumpUntil([&] { return ShownResults() == expected; });
+  EXPECT_EQ(ShownResults(), expected);
 }
 
 class Win32Window : public ::testing::Test {
@@ -301,11 +323,11 @@
 TEST_F(Win32Window, NumbersEnteredAndComputed) {
   for (const wchar_t* n : {L"3", L"1", L"2"}) Enter(n);
   ::SendMessageW(Native(Button3), BM_CLICK, 0, 0);
-  EXPECT_EQ(WindowText(Native(Edit1)), "1");
-  EXPECT_EQ(WindowText(Native(Edit2)), "3");
+  EXPECT_EQ(ShownResults(), (Results{"1", "3", "2,00"}));
 }
 
 TEST_F(Win32Window, AFailedEntryIsReportedInTheErrorBox) {
+  Enter(L"6");
   for (const std::wstring typed : {L"", L"abc"}) {
     ErrorBoxSeen error;
     Enter(typed, &error);
@@ -313,7 +335,11 @@
     EXPECT_EQ(error.caption, "win32_window");
     EXPECT_EQ(error.text, InvalidInteger(vcl::win32::Utf8(typed)));
     EXPECT_EQ(::GetActiveWindow(), NativeWindow());
-  }
+    EXPECT_EQ(Numbers, std::vector<int32_t>{6}) << "a failed entry adds nothing";
+  }
+  // The number entered before still counts, and it alone.
+  win32_test::PostClick(Native(Button3));
+  ExpectResults({"6", "6", "6,00"});
 }
 
 // ---- the input dialog -----------------------------------------------------------
@@ -513,6 +539,7 @@
   win32_test::PostClick(Native(Button3));
   ASSERT_TRUE(PumpUntil([&] { return empty.seen && Waiting(); }));
   EXPECT_EQ(empty.text, "Nie wprowadzono zadnej liczby.");
+  EXPECT_EQ(ShownResults(), Results{}) << "no results without a number";
   EXPECT_EQ(FocusedName(), "Button3");
   ExpectCuesHidden("after the error box");
 
@@ -551,8 +578,7 @@
   }
   EXPECT_EQ(Numbers, (std::vector<int32_t>{-12, 7, -3, 25}));
   ::SendMessageW(Native(Button3), BM_CLICK, 0, 0);
-  EXPECT_EQ(WindowText(Native(Edit1)), "-12");
-  EXPECT_EQ(WindowText(Native(Edit2)), "25");
+  EXPECT_EQ(ShownResults(), (Results{"-12", "25", "4,25"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TypeAhead,
@@ -560,6 +586,78 @@
                                            EntryRoad{"Space", [] { win32_test::TypeAhead({{VK_SPACE}}); }},
                                            EntryRoad{"Enter", [] { win32_test::TypeAhead({{VK_RETURN}}); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the results ----------------------------------------------------------------
+
+struct Computation {
+  const char* name;
+  std::vector<std::wstring> entered;
+  Results results;
+  std::vector<int32_t> sorted;  // the list after the press
+};
+
+class Computations : public Win32Window, public ::testing::WithParamInterface<Computation> {};
+
+TEST_P(Computations, TheThreeBoxesShowTheResults) {
+  for (const std::wstring& n : GetParam().entered) ASSERT_NO_FATAL_FAILURE(Enter(n));
+  EXPECT_EQ(ShownResults(), Results{}) << "entering computes nothing yet";
+  win32_test::PostClick(Native(Button3));
+  ExpectResults(GetParam().results);
+  EXPECT_EQ(Numbers, GetParam().sorted);
+}
+
+// The averages are exact in two decimals, but for the one of Thirds, which
+// is the same rounded or cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Computations,
+    ::testing::Values(
+        Computation{"OneNumber", {L"7"}, {"7", "7", "7,00"}, {7}},
+        Computation{"Ascending", {L"1", L"2", L"3", L"4"}, {"1", "4", "2,50"}, {1, 2, 3, 4}},
+        Computation{"Descending", {L"9", L"5", L"4"}, {"4", "9", "6,00"}, {4, 5, 9}},
+        Computation{"MixedSigns", {L"10", L"-4", L"3"}, {"-4", "10", "3,00"}, {-4, 3, 10}},
+        Computation{"AllNegative", {L"-1", L"-4"}, {"-4", "-1", "-2,50"}, {-4, -1}},
+        Computation{"Repeated", {L"5", L"2", L"5"}, {"2", "5", "4,00"}, {2, 5, 5}},
+        Computation{"Thirds", {L"1", L"2", L"1"}, {"1", "2", "1,33"}, {1, 1, 2}},
+        // As texts these would sort 10, 101, 9.
+        Computation{"ByValueNotByText", {L"10", L"9", L"101"}, {"9", "101", "40,00"}, {9, 10, 101}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Win32Window, ObliczReplacesWhatTheBoxesShowHoweverItIsPressed) {
+  struct Press {
+    const char* name;
+    void (*press)();  // the focus is on "Oblicz"
+  };
+  const Press table[] = {
+      {"mouse", [] { win32_test::PostClick(Native(Button3)); }},
+      {"Enter", [] { PostKey(::GetFocus(), VK_RETURN); }},
+      {"Space", [] { PostKey(::GetFocus(), VK_SPACE); }},
+  };
+  for (const wchar_t* n : {L"9", L"4"}) Enter(n);
+  for (const Press& p : table) {
+    SCOPED_TRACE(p.name);
+    // Other texts in the boxes, so that every press has to fill them anew.
+    for (vcl::TEdit* box : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) box->SetText("0");
+    ASSERT_EQ(ShownResults(), (Results{"0", "0", "0"}));
+    Form1->Button3->SetFocus();
+    p.press();
+    ExpectResults({"4", "9", "6,50"});
+  }
+}
+
+TEST_F(Win32Window, ObliczCountsTheNumbersEnteredSinceTheLastPress) {
+  for (const wchar_t* n : {L"8", L"4"}) Enter(n);
+  win32_test::PostClick(Native(Button3));
+  ExpectResults({"4", "8", "6,00"});
+  // A later entry stands behind the sorted ones until the next press.
+  Enter(L"-3");
+  EXPECT_EQ(Numbers, (std::vector<int32_t>{4, 8, -3}));
+  win32_test::PostClick(Native(Button3));
+  ExpectResults({"-3", "8", "3,00"});
+  EXPECT_EQ(Numbers, (std::vector<int32_t>{-3, 4, 8}));
+  Enter(L"11");
+  win32_test::PostClick(Native(Button3));
+  ExpectResults({"-3", "11", "5,00"});
+}
 
 // ---- the ends, in child processes --------------------------------------------------
 
